The CurlHttpClient tests drive Get, PostForm and GetToFile, but not GetToFileIfChanged or the progress observer. A client that stopped naming the copy it holds, rewrote a file that is still current, or reported wrong progress figures would go unnoticed. Please cover conditional downloads: a first fetch, a copy that is still current, a changed copy, a server that sends no validators, a tag or a date on its own, and a failed request. Please also cover the byte count and size reported while a body is arriving, with and without an announced length.

The comment at the top of this test file says that each test drives Get, PostForm or GetToFile. CurlHttpClient offers more than that. GetToFileIfChanged downloads a file only when the server has a different copy, and SetProgressObserver reports the body as it arrives. Both have a written contract in their headers, and by that comment neither is exercised here.

The conditional download is the more delicate of the two, because its failures are quiet. If the client forgot to send the validators, each call would fetch the whole file and still succeed. If it treated a 304 reply as a new empty copy, it would replace a good file with nothing. A test that looks only at the returned status would miss both faults, so the tests have to look at the request headers, the file and the flag together.

The contract gives me what to expect. When the server answers that the named copy is current, `not_modified` is set and the file stays as it was. A new copy replaces the validators with its own, and a validator the server did not send becomes empty. A status outside 200-299 is otherwise a failure. I keep the expectations to those statements and do not pin behaviour that the headers leave open, such as what happens to an old file when a conditional request fails.

None of the routes around the place where I add one looks at a conditional header: "/to-https" only redirects and "/missing" only answers 404. I therefore need a route that can answer in two ways. "/versioned" stores the If-None-Match and If-Modified-Since values it receives, in the same way as the existing `last_` fields. It answers 304 when the request names the current copy, and otherwise sends the contents with their validators.

The route compares the tag when the request has one and falls back to the date when it does not. That is the usual precedence between the two headers, and it keeps the date case meaningful: with a tag present, a matching date alone does not produce a 304. The current tag, date and contents are public fields of `TestServer`, so a test can change them between requests. The handler reads them on the server thread, but only while a request is running, which is the same discipline that the `last_` fields follow.

Canned replies could also produce a 304, since `CannedServer` sends whatever bytes it is given. I prefer the real route for most cases, because `CannedServer` discards the request and the request headers are half of what matters here. A canned 304 is still useful in one place. A plain Get that receives a 304 has named no copy, so the call must fail, and that needs no inspection of the request.

The first test covers the ordinary life of a copy. With empty validators, the request to "/versioned" carries neither header, the file receives "first edition", and the validators become the tag `"v1"` and the date of 1 January 2000. Before the second call I overwrite the file with "held copy". If the client rewrote the file on a 304, with an empty body or with the server's text, the later read would not return "held copy". Without that overwrite, a needless second download would leave the same text and be harder to notice.

That test also checks that the folder is empty once the file is removed. The client may well open its temporary file before it knows the status, and AtomicFileWriter promises that a writer dropped before Commit() leaves nothing behind. A 304 is a success without a commit, so it is a path on which such a leftover would be easy to overlook.

The second test starts from an outdated copy with the tag `"v0"`. The route sees a tag that differs from `"v1"` and sends the contents, so the file must change and the validators must move to `"v1"`. The test then fetches "/hello" with the validators it now holds. That reply should carry neither an ETag nor a Last-Modified header, so both validators must end up empty. Stale values kept there would be sent back later for a copy they no longer describe.

The third test gives only a tag, then only a date. `Validators::empty()` is true only when both strings are empty, so a half-filled value is a legitimate input. Each case expects a 304 and also checks that the missing half reaches the server as an empty value. The failure test asks for "/missing" while it holds a tag and expects "404 Not Found" with `not_modified` still false. The flag is false before each call, so no test depends on how a stale true value is treated.

Progress needs a different kind of server. The observer is called between polls, so a body that arrives at once may be complete before any useful call happens. At present `CannedServer::Serve` sends `reply_` in a single send and then closes the connection or holds it open. I let it take an optional second part, which it sends after a pause of 500 ms. The parameter defaults to an empty string, and with an empty string the server neither pauses nor sends again, so code that constructs it with two arguments keeps its behaviour.

With the first part ending in "hello" and the second part " world", the client holds 5 of 11 bytes during the pause. When the header announces a length of 11, some call must report 5 bytes and a total of 11. When there is no length, the same moment must report 5 bytes and a total of 0. Given only the single send that exists now, the body "hello world" could go from 0 to 11 bytes between two calls, and a check for the middle value would depend on luck.

I do not assert how many calls happen or that the last one reports all 11 bytes, because the header promises neither. Calls made before the header arrives may report a total of 0 even when a length follows, so each call accepts 0 or the announced total. The byte count must never go down and never exceed 11. The 500 ms pause leaves generous room for polls that are described as short, and it adds about a second in total over the two cases.

The opening comment has to change as well, since its list of driven methods and covered cases would no longer be accurate. The new tests sit together just before `RawReplies`, and no existing check is touched. All of this stays within the test file: it relies only on what the headers it already includes declare, on cpp-httplib calls of the kind already used here, and on the standard library.

@@ -1,10 +1,10 @@
 /*
  * Tests CurlHttpClient against servers on the loopback interface: a cpp-httplib server with fixed
  * routes in its own thread, a one-connection socket server that sends canned bytes, and a
- * listening socket that only reports whether anyone connected. Each test drives Get, PostForm or
- * GetToFile and checks the status message, the response and what the server saw. The cases cover
- * the HTTP/1.0 request, cookies, timeouts, aborts, body caps, redirection limits, the same-server
- * rule and malformed replies.
+ * listening socket that only reports whether anyone connected. Each test drives Get, PostForm,
+ * GetToFile or GetToFileIfChanged and checks the status message, the response and what the server
+ * saw. The cases cover the HTTP/1.0 request, cookies, timeouts, aborts, body caps, redirection
+ * limits, the same-server rule, conditional downloads, progress reports and malformed replies.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -82,6 +82,21 @@
       // A redirection to https, which the client must refuse as an invalid address.
       res.set_redirect("https://127.0.0.1/hello");
     });
+    // Answers 304 when the request names the current copy, by its tag or, without a tag, by its
+    // date. Any other request gets the contents with the validators that are not empty.
+    server_.Get("/versioned", [this](const httplib::Request& req, httplib::Response& res) {
+      last_etag = req.get_header_value("If-None-Match");
+      last_since = req.get_header_value("If-Modified-Since");
+      const bool current = last_etag.empty() ? !last_since.empty() && last_since == modified
+                                             : last_etag == etag;
+      if (current) {
+        res.status = 304;
+        return;
+      }
+      if (!etag.empty()) res.set_header("ETag", etag);
+      if (!modified.empty()) res.set_header("Last-Modified", modified);
+      res.set_content(contents, "text/plain");
+    });
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("no such page", "text/plain");
@@ -113,6 +128,12 @@
 
   int port = 0;
   std::string last_version, last_agent, last_cookie, last_body, last_type;
+  std::string last_etag, last_since;
+
+  // The copy /versioned serves. A test may change it between requests.
+  std::string etag = "\"v1\"";
+  std::string modified = "Sat, 01 Jan 2000 00:00:00 GMT";
+  std::string contents = "first edition";
 
  private:
   httplib::Server server_;
@@ -128,7 +149,9 @@
 
   // The socket is bound to port 0 on loopback, and getsockname reads back the port the kernel
   // chose.
-  CannedServer(std::string reply, Ending ending) : reply_(std::move(reply)) {
+  // `rest`, when given, follows the reply after a pause, so the client sees a body half arrived.
+  CannedServer(std::string reply, Ending ending, std::string rest = "")
+      : reply_(std::move(reply)), rest_(std::move(rest)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -172,6 +195,11 @@
       request.append(buffer, static_cast<size_t>(n));
     }
     ::send(peer, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    if (!rest_.empty()) {
+      // Long enough for the client to poll at least once with only the first part received.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      ::send(peer, rest_.data(), rest_.size(), MSG_NOSIGNAL);
+    }
     if (ending == kHoldOpen) {
       // Draining until the client closes keeps the connection open with no more data, so a reply
       // without a length never ends on its own.
@@ -182,6 +210,7 @@
   }
 
   std::string reply_;
+  std::string rest_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -447,6 +476,134 @@
   // query after the method.
   EXPECT_EQ(lines, (std::vector<std::string>{"GET /hop/1?league=10001 HTTP/1.0",
                                              "GET /hop/0 HTTP/1.0", "POST /form HTTP/1.0"}));
+}
+
+TEST(CurlHttpClientTest, ConditionalDownloadKeepsACurrentCopy) {
+  TestServer server;
+  CurlHttpClient client;
+  testing_support::TempDir dir;
+  const std::string url = server.Url("/versioned");
+  const std::string path = dir.File("news.txt");
+  Validators validators;
+  bool not_modified = false;
+  // With no copy held the request names none, and the validators of the reply are handed back.
+  ASSERT_TRUE(client.GetToFileIfChanged(url, path, validators, not_modified).ok());
+  EXPECT_FALSE(not_modified);
+  EXPECT_EQ(server.last_etag, "");
+  EXPECT_EQ(server.last_since, "");
+  EXPECT_EQ(validators.etag, server.etag);
+  EXPECT_EQ(validators.last_modified, server.modified);
+  std::string body;
+  ASSERT_TRUE(base::ReadFile(path, body).ok());
+  EXPECT_EQ(body, "first edition");
+
+  // A text the server never sent shows whether the file is written again.
+  ASSERT_TRUE(base::WriteFileAtomically(path, "held copy").ok());
+  ASSERT_TRUE(client.GetToFileIfChanged(url, path, validators, not_modified).ok());
+  EXPECT_TRUE(not_modified);
+  EXPECT_EQ(server.last_etag, server.etag);
+  EXPECT_EQ(server.last_since, server.modified);
+  EXPECT_EQ(validators.etag, server.etag);
+  EXPECT_EQ(validators.last_modified, server.modified);
+  ASSERT_TRUE(base::ReadFile(path, body).ok());
+  EXPECT_EQ(body, "held copy");
+  // No temporary file stays beside it.
+  ASSERT_TRUE(base::RemoveFile(path));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(CurlHttpClientTest, ChangedCopyReplacesFileAndValidators) {
+  TestServer server;
+  CurlHttpClient client;
+  testing_support::TempDir dir;
+  const std::string path = dir.File("news.txt");
+  ASSERT_TRUE(base::WriteFileAtomically(path, "old copy").ok());
+  Validators validators{"\"v0\"", "Fri, 31 Dec 1999 00:00:00 GMT"};
+  bool not_modified = false;
+  ASSERT_TRUE(
+      client.GetToFileIfChanged(server.Url("/versioned"), path, validators, not_modified).ok());
+  EXPECT_FALSE(not_modified);
+  EXPECT_EQ(server.last_etag, "\"v0\"");
+  EXPECT_EQ(validators.etag, server.etag);
+  EXPECT_EQ(validators.last_modified, server.modified);
+  std::string body;
+  ASSERT_TRUE(base::ReadFile(path, body).ok());
+  EXPECT_EQ(body, "first edition");
+
+  // /hello sends no validators, so those of the earlier copy must not survive.
+  ASSERT_TRUE(client.GetToFileIfChanged(server.Url("/hello"), path, validators, not_modified).ok());
+  EXPECT_FALSE(not_modified);
+  EXPECT_TRUE(validators.empty());
+  ASSERT_TRUE(base::ReadFile(path, body).ok());
+  EXPECT_EQ(body, "hello body");
+}
+
+TEST(CurlHttpClientTest, EitherValidatorAloneNamesTheCopy) {
+  TestServer server;
+  CurlHttpClient client;
+  testing_support::TempDir dir;
+  const std::string path = dir.File("news.txt");
+  ASSERT_TRUE(base::WriteFileAtomically(path, "held copy").ok());
+  for (const Validators& held :
+       {Validators{"\"v7\"", ""}, Validators{"", "Sun, 02 Jan 2000 00:00:00 GMT"}}) {
+    SCOPED_TRACE(held.etag + held.last_modified);
+    server.etag = held.etag;
+    server.modified = held.last_modified;
+    Validators validators = held;
+    bool not_modified = false;
+    EXPECT_TRUE(
+        client.GetToFileIfChanged(server.Url("/versioned"), path, validators, not_modified).ok());
+    EXPECT_TRUE(not_modified);
+    EXPECT_EQ(server.last_etag, held.etag);
+    EXPECT_EQ(server.last_since, held.last_modified);
+  }
+}
+
+TEST(CurlHttpClientTest, ConditionalDownloadStillFailsOnErrors) {
+  TestServer server;
+  CurlHttpClient client;
+  testing_support::TempDir dir;
+  Validators validators{"\"v1\"", ""};
+  bool not_modified = false;
+  base::Status status = client.GetToFileIfChanged(server.Url("/missing"), dir.File("news.txt"),
+                                                  validators, not_modified);
+  EXPECT_EQ(status.message(), "404 Not Found");
+  EXPECT_FALSE(not_modified);
+
+  // A plain Get names no copy, so a 304 is no answer to it.
+  CannedServer unasked("HTTP/1.0 304 Not Modified\r\n\r\n", CannedServer::kClose);
+  HttpResponse response;
+  EXPECT_FALSE(client.Get(unasked.Url(), response).ok());
+}
+
+TEST(CurlHttpClientTest, ProgressReportsBytesAndSize) {
+  const struct {
+    const char* name;
+    const char* reply;
+    uint64_t total;
+  } kCases[] = {
+      {"announced length", "HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nhello", 11},
+      {"no length", "HTTP/1.0 200 OK\r\n\r\nhello", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CannedServer server(c.reply, CannedServer::kClose, " world");
+    CurlHttpClient client;
+    uint64_t last = 0;
+    bool saw_first_part = false;
+    client.SetProgressObserver([&](uint64_t bytes, uint64_t total) {
+      EXPECT_GE(bytes, last);
+      EXPECT_LE(bytes, 11u);
+      // Before the header arrives the size is still unknown.
+      EXPECT_TRUE(total == 0 || total == c.total) << total;
+      if (bytes == 5 && total == c.total) saw_first_part = true;
+      last = bytes;
+    });
+    HttpResponse response;
+    EXPECT_TRUE(client.Get(server.Url(), response).ok());
+    EXPECT_EQ(response.body, "hello world");
+    EXPECT_TRUE(saw_first_part);
+  }
 }
 
 TEST(CurlHttpClientTest, RawReplies) {
